The raster painter can draw for high-density screens, but the crowded-scene check and the point-table check paint at one device pixel per pixel only. A fault that shows at two device pixels per pixel, when most spots are hidden or when the picture comes straight from the point table, would go unnoticed. Please make both checks run at ratio 1 and ratio 2, with the crowded scene still holding far more spots than device pixels at ratio 2. Also pin down that a spot's outline is one device pixel wide at both ratios. The existing checks must stay as strict as they are.

The crowded-scene test calls RasterizeScene(scene, 200, 140) and the point-table test calls Rasterize3D with 300 and 200 as its last arguments. Neither passes a pixel ratio, so both run at the default of 1. Both functions do take a pixelRatio, and the painter's header promises a picture drawn at full resolution when it is above 1. The checks that compare the painter's shortcuts with a slower way of painting therefore never exercise that parameter.

The comment on the existing high-density test says that it compares a picture with the scene twice as large. That is a useful check, but both sides of it come from RasterizeScene, so a mistake common to both would cancel out. PaintInOrder is the independent reference, and it has no notion of a ratio. It sizes its image as width by height and divides twips by kTwipsPerPixel, nothing more. The first thing I need is a reference that can answer for device pixels.

I give PaintInOrder a trailing pixelRatio that defaults to 1.0. The image becomes width and height times the ratio, and the centre and the radius are multiplied by the ratio after the division by kTwipsPerPixel. At ratio 1 that multiplication changes no double, so what the reference gives at ratio 1 stays the same. The clipping test has to follow the image's own size instead of the parameters, otherwise three quarters of a ratio 2 picture would stay blank.

The place of the multiplication matters for the radius, because the reference rounds radii to eighths of a pixel. Take a radius of 20 twips. At ratio 1 it is 1.333 pixels, which rounds to 1.375. At ratio 2 the device radius is 2.667, which rounds to 2.625. Doubling the already rounded value would give 2.75 instead. Scaling first matches what painting a scene twice as large does, and that is the behaviour the existing high-density comment describes.

The outline follows from the same rule. The fill reaches r - 1, and with r in device pixels that leaves an outline of one device pixel. Enlarging a ratio 1 reference image with QImage's scaling would be shorter, but it would double the outline and turn each edge into two-pixel steps, so it would describe a blurred picture and not a sharp one.

The reference image also gets its device pixel ratio set. Some Qt versions probably compare that property when QCOMPARE is given two QImages, so leaving it at 1 could make a correct picture fail there. Setting it is right in any case, because the reference should describe the same picture as the painter. The reference draws with setPixel, which addresses device pixels, so the drawing loop itself needs no other change.

In the crowded test, 60000 spots over 200 by 140 pixels are about twice the 28000 pixels. At ratio 2 the picture has 112000 device pixels, so the same scene would no longer hold more spots than pixels. I raise the number to 240000, which restores the same proportion. The painter probably picks its path by how crowded the scene is, and I have not checked the exact threshold. Keeping the proportion is the safest way to stay on the crowded path at both ratios.

The price is time in the slow reference, which sets tens of millions of pixels for the crowded scene at ratio 2. I accept that for one test, since a smaller scene would weaken the case. The spots come from the same generator in the same order, so the first 300 are the ones the plain-path check already uses. That check keeps its scene when the list is cut down to 300, and it now runs at ratio 2 as well.

For the point table I build the scene once per variant and then compare Rasterize3D with RasterizeScene at each ratio. Every variant goes through both ratios, because options such as rings or a thinner layer change which spots hide others. The failure message has to name the ratio as well as the variant, or a failure would be hard to place. I also check devicePixelRatio on the direct picture, since QImage's equality operator probably looks at size, format and pixels and not at that property.

The guard that more than 1000 pixels differ from the background stays, now applied at both ratios. Its purpose is to show that the comparison is not between two empty pictures, and 1000 does that at ratio 2 too. Counting needs a double loop over the pixels, and inside a further loop over ratios that would bury the comparison, so I move the counting into a small helper beside PaintInOrder.

Random scenes show that two painters agree, but not plainly what they agree on. One small spot with values worked out by hand does. With its centre at 156 twips in both directions and a radius of 60 twips, ratio 1 gives a centre of 10.4, so pixel 10, and a radius of 4. Along the centre row the fill reaches offset 3, the outline is at 4 and the background begins at 5.

At ratio 2 the same spot has its centre at 20.8, so device pixel 20, and a radius of 8. The fill reaches offset 7, the outline is at 8 and the background begins at 9. An outline scaled with the ratio would put red at offset 7, and the check for white there would fail. I choose 156 twips and not a multiple of 15 so that the centre lies well inside a pixel, and a last-bit difference in the division cannot move it.

I keep to ratio 2 and leave fractional ratios out of these comparisons. Multiplying by 2 is exact in floating point, so any difference between the reference and the painter is a real one and not an artefact of the order of operations. The test should pin down three things: crowded and sparse scenes match the reference at both ratios, point-table pictures match their scenes at both ratios, and the outline is one device pixel wide.

@@ -13,12 +13,15 @@
 
 // Independent reference: a pixel belongs to a disc of radius r about (cx, cy)
 // when its centre pixel's offset lies within r (outline) or r - 1 (fill),
-// rows and half-widths rounded down as the painter defines its discs.
-QImage PaintInOrder(const PlotScene& scene, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// rows and half-widths rounded down as the painter defines its discs. With a
+// pixel ratio above 1 all of this is in device pixels, the outline too.
+QImage PaintInOrder(const PlotScene& scene, int width, int height, double pixelRatio = 1.0) {
+  QImage image(qRound(width * pixelRatio), qRound(height * pixelRatio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelRatio);
   image.fill(qRgb(RedOf(scene.background), GreenOf(scene.background), BlueOf(scene.background)));
   for (const SceneCircle& c : scene.circles) {
-    const double x = c.x / kTwipsPerPixel, y = c.y / kTwipsPerPixel, r = std::round(c.radius / kTwipsPerPixel * 8) / 8;
+    const double x = c.x / kTwipsPerPixel * pixelRatio, y = c.y / kTwipsPerPixel * pixelRatio;
+    const double r = std::round(c.radius / kTwipsPerPixel * pixelRatio * 8) / 8;
     const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
     const int reach = static_cast<int>(std::floor(r));
     for (int dy = -reach; dy <= reach; ++dy) {
@@ -27,7 +30,7 @@
       const int inner = in >= 0 && in * in >= dy * dy ? static_cast<int>(std::floor(std::sqrt(in * in - dy * dy))) : -1;
       for (int dx = -outer; dx <= outer; ++dx) {
         const int X = px + dx, Y = py + dy;
-        if (X < 0 || Y < 0 || X >= width || Y >= height) continue;
+        if (X < 0 || Y < 0 || X >= image.width() || Y >= image.height()) continue;
         const bool inside = inner >= 0 && std::abs(dx) <= inner;
         if (inside && c.transparentFill) continue;
         const ColorValue v = inside ? c.fill : c.outline;
@@ -36,6 +39,15 @@
     }
   }
   return image;
+}
+
+// How many device pixels of a picture show something else than its background.
+int PaintedPixels(const QImage& image, ColorValue background) {
+  const QRgb back = qRgb(RedOf(background), GreenOf(background), BlueOf(background));
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != back;
+  return painted;
 }
 
 }  // namespace
@@ -55,14 +67,18 @@
     scene.width = 3000;
     scene.height = 2100;
     scene.background = kBlack;
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < 240000; ++i)
       scene.circles.push_back({across(random), down(random), size(random), static_cast<ColorValue>(colour(random)),
                                static_cast<ColorValue>(colour(random)), i % 7 == 0});
-    const QImage fast = RasterizeScene(scene, 200, 140);
-    QCOMPARE(fast.convertToFormat(QImage::Format_RGB32), PaintInOrder(scene, 200, 140));
-    // Few spots take the plain path; the same rule holds.
-    scene.circles.resize(300);
-    QCOMPARE(RasterizeScene(scene, 200, 140).convertToFormat(QImage::Format_RGB32), PaintInOrder(scene, 200, 140));
+    // Few spots take the plain path; the same rule holds. Both scenes are
+    // painted at one device pixel per pixel and at two (400 x 280 of them).
+    for (const std::size_t spots : {scene.circles.size(), std::size_t{300}}) {
+      scene.circles.resize(spots);
+      for (const double ratio : {1.0, 2.0}) {
+        const QImage painted = RasterizeScene(scene, 200, 140, nullptr, ratio);
+        QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), PaintInOrder(scene, 200, 140, ratio));
+      }
+    }
   }
 
   // Painting straight from the point table gives the pixels of the scene, for
@@ -104,14 +120,38 @@
       options.layerSlider = variant == 7 ? 30 : 100;
       const SceneTarget back{target.width, target.height, BackgroundScheme(variant % 3)};
       const float zoom = variant == 6 ? 1.5f : 1.0f;
-      const QImage direct = Rasterize3D(data, points, options, back, 0.0f, zoom, 300, 200);
-      const QImage viaScene = RasterizeScene(Build3DScene(data, points, options, back, 0.0f, zoom), 300, 200);
-      QVERIFY2(direct == viaScene, qPrintable(QStringLiteral("variant %1").arg(variant)));
-      const ColorValue b = back.colors.back;
-      int painted = 0;
-      for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) painted += direct.pixel(x, y) != qRgb(RedOf(b), GreenOf(b), BlueOf(b));
-      QVERIFY2(painted > 1000, qPrintable(QStringLiteral("variant %1: %2 painted").arg(variant).arg(painted)));
+      const PlotScene scene = Build3DScene(data, points, options, back, 0.0f, zoom);
+      for (const double ratio : {1.0, 2.0}) {
+        const QString name = QStringLiteral("variant %1 at ratio %2").arg(variant).arg(ratio);
+        const QImage direct = Rasterize3D(data, points, options, back, 0.0f, zoom, 300, 200, ratio);
+        const QImage viaScene = RasterizeScene(scene, 300, 200, nullptr, ratio);
+        QVERIFY2(direct == viaScene, qPrintable(name));
+        QCOMPARE(direct.devicePixelRatio(), ratio);
+        const int painted = PaintedPixels(direct, back.colors.back);
+        QVERIFY2(painted > 1000, qPrintable(QStringLiteral("%1: %2 painted").arg(name).arg(painted)));
+      }
+    }
+  }
+
+  // The outline is one device pixel wide at both ratios: a spot with a radius
+  // of 4 pixels is filled out to 3 pixels from its centre at ratio 1, and out
+  // to 7 device pixels at ratio 2.
+  void outlinesAreOneDevicePixelWide() {
+    PlotScene scene;
+    scene.width = 300;
+    scene.height = 300;
+    scene.background = kBlack;
+    scene.circles.push_back({156.0, 156.0, 60.0, kWhite, kRed, false});
+    for (const double ratio : {1.0, 2.0}) {
+      const QImage image = RasterizeScene(scene, 20, 20, nullptr, ratio).convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(image, PaintInOrder(scene, 20, 20, ratio));
+      const int centre = static_cast<int>(std::floor(10.4 * ratio));  // 156 twips are 10.4 pixels
+      const int radius = static_cast<int>(4 * ratio);
+      for (const int side : {-1, 1}) {
+        QCOMPARE(image.pixel(centre + side * (radius - 1), centre), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(centre + side * radius, centre), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(centre + side * (radius + 1), centre), qRgb(0, 0, 0));
+      }
     }
   }
 
